The 3DX save and load benchmarks only measure models with a single sub-object, so the cost of the sections stored per sub-object never shows, although real models can have many. Measure save, load and both plain stdio floors on models with many sub-objects too, at a fixed vertex count, and keep the three existing sizes. Since the vertex count then no longer describes the size of the file, each benchmark should also report its throughput in bytes, so that a case can be read against its floor. Benchmark names may gain the sub-object count as a second number.

Fill builds one shape of model. It calls raw->Load(1, vertices, vertices) and then fills m_pAttributes[0] and m_pszTextureNames[0], so whatever size is asked for, the file holds one sub-object. The three registered arguments, 10000, 100000 and 1000000, only change how many vertices that one sub-object has.

A 3DX file has two kinds of sections, those stored per vertex and those stored per sub-object. With the contents used here, each sub-object adds a 32-byte record, a 68-byte material, a 128-byte name and two 4-byte words, which is 236 bytes, while a vertex takes 40 bytes plus its index. At 99999 vertices and one sub-object, those 236 bytes disappear beside roughly four million bytes of vertex data. If the code that handles sub-objects became slow, for example through a separate small read per field, none of the present numbers would move.

So I want a second sweep that holds the vertex count at 100000 and grows the sub-objects through 100, 1000 and 10000. The existing 100000 case with one sub-object is its starting point. At 10000 sub-objects their sections come to 2360000 bytes, more than half of the vertex data, so their cost has to show. I hold the vertices fixed because growing both numbers together would leave no way to tell which one caused a slowdown.

Fill has to split the model properly for this. I give it a sub-object count and let each sub-object own a consecutive run of triangles, with boundaries at triangles * sub / subObjects. This spreads the remainder over the records instead of piling it on the last one, and the last boundary is always the full triangle count. The product is computed in 64 bits, so it cannot wrap for any pair of counts that fits the 32-bit parameters.

The indices need care. ATTRIBUT documents that indices are relative to dwVertexStart. Today m_pdwIndices[i] = i is right because the only record starts at vertex 0. Once a record starts later, the same line would point past that record's own vertices, and the writer refuses a model that its reader would refuse, so such a model might not even be saved. I therefore fill the indices inside the loop over the records, as i - start.

Take an argument of 100000, which rounds down to 99999 vertices or 33333 triangles. Today the one record has dwVertexStart 0, dwVertexCount 99999 and dwPrimitiveCount 33333, and index 999 holds 999. With one sub-object, the new code computes start 0 and end 99999, so the record and the indices come out the same, and the existing sizes keep measuring the same model.

With 100 sub-objects, the first record covers vertices 0 to 998 with 333 triangles. The second starts at vertex 999, so index 999 now holds 0. The last record starts at vertex 98997 and ends at 99999 with 334 triangles. With 10000 sub-objects, each record gets three or four triangles, so no case registered here produces an empty record.

The second need is a measure that works for both sweeps. Every benchmark now passes state.range(0) to SetComplexityN, but that number only feeds a complexity fit, and no registration asks for one with Complexity(). It would also be the same value for every case of the new sweep, while the file grows. Bytes are the natural unit, because the floors write and read exactly the bytes of the model file. I drop the complexity number and call SetBytesProcessed with the file's size times the iterations, so the output gains a rate for each case.

The four benchmarks all end with the same two lines, so I put the ending in one helper, FinishRun, which reads the finished file with ReadWhole, sets the rate and removes the file. It runs after the timed loop, so the extra read does not count towards the result. Working the size out from the section sizes would avoid the read, but it would repeat the layout in the benchmark and go wrong silently if the writer changed. If the file cannot be read, the rate is left out and the file is still removed.

The temporary path still depends only on the vertex count, so the 100000 cases share a path. That is safe here, because the registered cases set no threads and each run removes its file before the next one starts. BareWrite puts back the same bytes it read, so the size found at the end of its run is that of the model it was given.

For registration, the four statements repeat one list of sizes, and the second sweep would double that repetition. I keep the list in one generic lambda, kShapes, and hand it to Apply. That guarantees that Save, Load and their floors run on the same shapes, which is the whole point of having a floor. The lambda takes auto*, so it does not have to spell out the library's internal class name for a registration.

One visible effect is the names. Save/10000 becomes Save/10000/1, because the sub-object count is now a second argument. I leave out ArgNames, so the old text is still a prefix of the new name and an unanchored filter keeps matching. A comparison of saved results by exact name would need its names adjusted. Separate benchmark functions for the second sweep would avoid this, but they would duplicate all four bodies for the sake of a label.

There is no separate test to write for a benchmark, but a few things are worth checking in a run. No case should report "refused" or "read", which shows that the split models are accepted by both the writer and the reader. Every line should carry a byte rate. The rate of Save and Load across the sub-object sweep, set against BareWrite and BareRead, is then the new information: if it falls while the floor holds, sub-objects cost more than their bytes.

@@ -1,6 +1,9 @@
-// 3DX save and load at three sizes ten times apart: both are one pass over
-// the arrays, so a model ten times larger should take about ten times as
-// long. The floor is the same bytes written and read back with plain stdio,
+// 3DX save and load in two sweeps. Both are one pass over the arrays, so a
+// model with ten times the vertices should take about ten times as long. The
+// second sweep holds the vertices and grows the sub-objects, each of which
+// adds a record, a material, a texture name and two words to the file; a byte
+// rate that falls there is what sub-objects cost beyond their bytes.
+// The floor is the same bytes written and read back with plain stdio,
 // one fwrite/fread of the whole file: what the disk cache and the copies
 // cost before any parsing.
 #include <benchmark/benchmark.h>
@@ -22,36 +25,47 @@
     return "/tmp/orbelline_bench_" + std::to_string(::getpid()) + "_3dx" + std::to_string(n) + ".3dx";
 }
 
-// A triangle list of `vertices` vertices (one record), every section filled.
-void Fill(C3DObjectRaw* raw, uint32_t vertices) {
-    raw->Load(1, vertices, vertices);
+// `vertices` vertices split into `subObjects` triangle lists of nearly equal
+// length (one record each), every section filled.
+void Fill(C3DObjectRaw* raw, uint32_t subObjects, uint32_t vertices) {
+    raw->Load(subObjects, vertices, vertices);
     RAW_MODEL* m = raw->m_pModel;
     for (uint32_t i = 0; i < vertices; ++i) {
-        m->m_pdwIndices[i] = i;
         m->m_pvPositions[i] = VECTOR3D{static_cast<float>(i % 1000), static_cast<float>(i / 1000), 1.0f};
         m->m_pvNormals[i] = VECTOR3D{0.0f, 0.0f, 1.0f};
         m->m_pdwColors[i] = 0xFFFFFFFFu;
         m->m_pdwSpeculars[i] = 0xFF000000u;
         m->m_pvUVs[i] = VECTOR2D{static_cast<float>(i % 7) / 7.0f, 0.5f};
     }
-    ATTRIBUT& a = m->m_pAttributes[0];
-    a.dwOrder = 0;
-    a.dwVertexStart = 0;
-    a.dwVertexCount = vertices;
-    a.dwIndexStart = 0;
-    a.dwIndexCount = vertices;
-    a.dwPrimitiveCount = vertices / 3;
-    a.dwPrimitiveType = PRIM_TRIANGLELIST;
-    std::snprintf(m->m_pszTextureNames[0], eMAX_PATH, "stone.png");
+    const uint64_t triangles = vertices / 3;
+    for (uint32_t sub = 0; sub < subObjects; ++sub) {
+        const uint32_t start = static_cast<uint32_t>(triangles * sub / subObjects) * 3;
+        const uint32_t end = static_cast<uint32_t>(triangles * (sub + 1) / subObjects) * 3;
+        ATTRIBUT& a = m->m_pAttributes[sub];
+        a.dwOrder = sub;
+        a.dwVertexStart = start;
+        a.dwVertexCount = end - start;
+        a.dwIndexStart = start;
+        a.dwIndexCount = end - start;
+        a.dwPrimitiveCount = (end - start) / 3;
+        a.dwPrimitiveType = PRIM_TRIANGLELIST;
+        // Indices are relative to the record's first vertex.
+        for (uint32_t i = start; i < end; ++i) m->m_pdwIndices[i] = i - start;
+        std::snprintf(m->m_pszTextureNames[sub], eMAX_PATH, "stone.png");
+    }
 }
 
-int64_t Vertices(const benchmark::State& state) { return state.range(0) / 3 * 3; }
+// The state's model: range(0) vertices, rounded down to whole triangles, in
+// range(1) sub-objects.
+void FillFrom(C3DObjectRaw* raw, const benchmark::State& state) {
+    Fill(raw, static_cast<uint32_t>(state.range(1)), static_cast<uint32_t>(state.range(0) / 3 * 3));
+}
 
 // The state's model saved as a 3DX file; returns its path.
 std::string WriteModel(const benchmark::State& state) {
     const std::string path = TempName(state.range(0));
     C3DObjectRaw raw(nullptr);
-    Fill(&raw, static_cast<uint32_t>(Vertices(state)));
+    FillFrom(&raw, state);
     raw.SaveToFile(path.c_str(), kContents);
     return path;
 }
@@ -68,14 +82,22 @@
     return whole;
 }
 
+// After the timed loop: the rate, counted in bytes of the model file, which
+// is then removed.
+void FinishRun(benchmark::State& state, const std::string& path) {
+    std::vector<char> bytes;
+    if (ReadWhole(path, &bytes))
+        state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    std::remove(path.c_str());
+}
+
 void Save(benchmark::State& state) {
     C3DObjectRaw raw(nullptr);
-    Fill(&raw, static_cast<uint32_t>(Vertices(state)));
+    FillFrom(&raw, state);
     const std::string path = TempName(state.range(0));
     for (auto _ : state)
         if (eFAILURE(raw.SaveToFile(path.c_str(), kContents))) state.SkipWithError("refused");
-    state.SetComplexityN(state.range(0));
-    std::remove(path.c_str());
+    FinishRun(state, path);
 }
 
 void Load(benchmark::State& state) {
@@ -85,8 +107,7 @@
         if (eFAILURE(raw.LoadFromFile(path.c_str()))) state.SkipWithError("refused");
         benchmark::ClobberMemory();
     }
-    state.SetComplexityN(state.range(0));
-    std::remove(path.c_str());
+    FinishRun(state, path);
 }
 
 // The floor: the file's bytes written in one piece, and read back in one.
@@ -99,8 +120,7 @@
         if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) state.SkipWithError("write");
         if (out) std::fclose(out);
     }
-    state.SetComplexityN(state.range(0));
-    std::remove(path.c_str());
+    FinishRun(state, path);
 }
 
 void BareRead(benchmark::State& state) {
@@ -110,15 +130,22 @@
         if (!ReadWhole(path, &bytes)) state.SkipWithError("read");
         benchmark::ClobberMemory();
     }
-    state.SetComplexityN(state.range(0));
-    std::remove(path.c_str());
+    FinishRun(state, path);
 }
+
+// The models of every benchmark, as {vertices, sub-objects}: more vertices in
+// one sub-object, then more sub-objects over the middle vertex count.
+const auto kShapes = [](auto* b) {
+    for (int64_t vertices : {10000, 100000, 1000000}) b->Args({vertices, 1});
+    for (int64_t subObjects : {100, 1000, 10000}) b->Args({100000, subObjects});
+    b->Unit(benchmark::kMillisecond);
+};
 
 }  // namespace
 
-BENCHMARK(Save)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BareWrite)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Load)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BareRead)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Save)->Apply(kShapes);
+BENCHMARK(BareWrite)->Apply(kShapes);
+BENCHMARK(Load)->Apply(kShapes);
+BENCHMARK(BareRead)->Apply(kShapes);
 
 BENCHMARK_MAIN();
